The message box tests repeat their setup. The same "Setup" dialog is built in two tests, the same throwaway "Hi" box is spelled out in three, and the step that raises SIGTERM is written twice. The test of a signal during the box also carries a flag that is tested once to decide whether creation fails and again to decide which log to expect, so what sets its two cases apart is scattered through the body. Please state the shared setup once and keep each signal case's differences together. Every existing check must stay as strict as it is.

The tests that use BoxScript share more than BoxScript gives them. It owns the script, the host and the application, and it feeds steps to the box, but each test still builds its own box, and any form it needs, by hand. The call that creates a ScriptForm with FormStyle::dialog("Setup", 385, 315) stands in the modality test and again in the signal test. The messageBox call with "Hi" and "T" stands in three tests, and the step that raises SIGTERM stands in two.

None of those values is what these tests check. A reader who meets 385 and 315 twice has to compare the two lines to find out that they are the same form, and has to wonder whether the size matters. The same goes for "Hi" and "T". The icon and the buttons are different: the modality test passes MessageIcon::None with MessageButtons::OkCancel because it expects an answer other than OK to be possible, while the signal tests pass MessageIcon::Stop with MessageButtons::Ok. So the text and the caption should be fixed in one place, and the icon and the buttons should stay at the call.

BoxScript is the natural home for this, because everything these calls need is already a member of it: app, script and steps. I give it createSetup, showBox and raiseSigtermWhileShown. Free functions taking a BoxScript& would work too, but every call would then name the object as an argument, and the constructor already sets the precedent that BoxScript prepares the scene for a test.

The signal test has a second awkwardness. Its Case holds a name and the flag duringCreation, and the body interprets that flag twice: once inside the create handler, where it decides whether to throw, and once near the end, where an if and an else choose between two expected logs. To learn what the creation case means, one has to read the whole body and put the two branches together. The flag is only a stand-in for two pieces of data, namely the create handler and the expected log, so I let Case hold those two directly.

Splitting this into two tests is the obvious alternative. I decide against it because the rest of the body is the same for both cases, and a split would either copy that body or need a further function for it. A table keeps the single body and drops both branches from it.

Take the key handler case first. At present the create handler is always set, finds duringCreation false and does nothing. The form is then shown and gets 'K', its key handler opens the box, and the expected log is "key 75" followed by "destroy". With the table, create is nullptr for this case, so the script's create handler is empty. ScriptForm calls that handler only when it is set, so creation again does nothing, and the expected log in the table is the same two entries in the same order.

In the creation error case, the present handler throws std::runtime_error with "'x' is not a valid integer value", and the expected log is "destroy" alone. The table's handler throws the same exception with the same text, and its log holds just "destroy". The application reports an error from creation in a message box of its own, so the SIGTERM step runs against that box, and the key is never sent. The comment explaining the missing "key 75" belongs beside the expected logs, so I move it to the table and say there that the signal ends the program in that box.

The log check changes its form but not its strictness. ElementsAre with plain strings demands exactly those elements in that order, and EXPECT_EQ on two vectors of strings demands the same. A surplus "key 75" in the creation case, or a missing "destroy" in either case, still fails. It also removes an unbraced if and else around two assertion macros, a construction that is easy to get wrong.

There are two details to watch in the helpers. raiseSigtermWhileShown appends a step, whereas the present lines assign the whole vector; in both signal tests steps is probably still empty at that point, since each BoxScript is fresh, so the result is the same single step. The helper also must not create the TerminationSignals object itself, because that object has to outlive the step and the signal test reads the pending signal afterwards. It therefore stays in the tests, and the helper's comment says that it is needed.

No new test is needed, since the behaviour under test is the same and the existing checks pin it down. What matters is that each test still passes the same arguments as before: OkCancel without an icon in the modality test, and the Stop box with OK in the two signal tests. The test outside the loop must also still get MessageResult::Ok from its box, and showBox returns the answer of messageBox unchanged for that purpose.

@@ -42,6 +42,22 @@
         host.onIdle = [this] {
             if (next < steps.size()) steps[next++](host.lastMessageWindow());
         };
+    }
+
+    // A dialog of the program for the box to be shown over; it runs and logs to the script.
+    ScriptForm& createSetup() {
+        return app.createForm<ScriptForm>(script, FormStyle::dialog("Setup", 385, 315));
+    }
+
+    // Shows a box and returns its answer, for the tests in which its words do not matter.
+    MessageResult showBox(MessageIcon icon, MessageButtons buttons) {
+        return app.messageBox("Hi", "T", icon, buttons);
+    }
+
+    // Adds a step that raises SIGTERM while the box is up. The test has to hold a
+    // TerminationSignals by then.
+    void raiseSigtermWhileShown() {
+        steps.push_back([](WindowId) { std::raise(SIGTERM); });
     }
 };
 
@@ -146,7 +162,7 @@
 
 TEST(MessageBox, IsModalForTheShownFormWhichTakesNoInputMeanwhileAndTimersWait) {
     BoxScript b;
-    auto& form = b.app.createForm<ScriptForm>(b.script, FormStyle::dialog("Setup", 385, 315));
+    auto& form = b.createSetup();
     auto& timer = form.add<Timer>("Timer1", 10);
     // The -1 means that the first step never ran; the last check of the test rules that out.
     int ticks = 0, ticksWhileShown = -1;
@@ -155,7 +171,7 @@
     // 'M' opens the box from inside the key handler, so the box's loop runs nested in app.run(),
     // and the answer is stored only once the box has closed.
     b.script.key = [&](KeyCode k) {
-        if (k == 'M') answers.push_back(b.app.messageBox("Hi", "T", MessageIcon::None, MessageButtons::OkCancel));
+        if (k == 'M') answers.push_back(b.showBox(MessageIcon::None, MessageButtons::OkCancel));
         if (k == 'Q') b.app.terminate(1);
     };
     form.show();
@@ -187,9 +203,17 @@
 TEST(MessageBox, ASignalWhileItIsShownEndsTheProgramWithOneAndRunsTheDestructionHandlers) {
     struct Case {
         const char* name;
-        bool duringCreation;
-    };
-    for (const Case& c : {Case{"from a key handler in the loop", false}, Case{"from a creation error", true}}) {
+        std::function<void()> create;
+        std::vector<std::string> log;
+    };
+    // An error from the create handler is reported in a box of its own. The signal ends the program
+    // in that box, before show() and the key, so no "key 75" is logged.
+    const Case cases[] = {
+        {"from a key handler in the loop", nullptr, {"key 75", "destroy"}},
+        {"from a creation error", [] { throw std::runtime_error("'x' is not a valid integer value"); },
+         {"destroy"}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // By default SIGTERM ends the process, so this object has to exist before a step raises
         // the signal.
@@ -201,28 +225,23 @@
             b.app.terminate(1);
         };
         bool returned = false;
-        b.script.create = [&] {
-            if (c.duringCreation) throw std::runtime_error("'x' is not a valid integer value");
-        };
+        b.script.create = c.create;
         b.script.key = [&](KeyCode) {
-            b.app.messageBox("Hi", "T", MessageIcon::Stop, MessageButtons::Ok);
+            b.showBox(MessageIcon::Stop, MessageButtons::Ok);
             // Reached only if messageBox comes back to its caller. The signal must leave the
             // handler without running this line.
             returned = true;
         };
-        b.steps = {[&](WindowId) { std::raise(SIGTERM); }};
+        b.raiseSigtermWhileShown();
         const int code = b.app.execute([&] {
-            auto& form = b.app.createForm<ScriptForm>(b.script, FormStyle::dialog("Setup", 385, 315));
+            auto& form = b.createSetup();
             form.show();
             b.host.keyDown(form.window(), 'K');
         });
         EXPECT_EQ(code, 1);
         EXPECT_EQ(requests, 1);
         EXPECT_FALSE(returned);
-        // An exception from the create handler leaves the start-up function before show() and the
-        // key, so the box then reports the error and no "key 75" is logged.
-        if (c.duringCreation) EXPECT_THAT(b.script.log, ElementsAre("destroy"));
-        else EXPECT_THAT(b.script.log, ElementsAre("key 75", "destroy"));
+        EXPECT_EQ(b.script.log, c.log);
         EXPECT_TRUE(b.host.window(b.host.lastMessageWindow())->destroyed);
         // The signal must have been used up, or it could end the next case's run too early.
         EXPECT_FALSE(TerminationSignals::take());
@@ -233,10 +252,10 @@
     TerminationSignals signals;
     BoxScript b;
     auto& form = b.app.createForm<ScriptForm>(b.script);
-    b.steps = {[&](WindowId) { std::raise(SIGTERM); }};
+    b.raiseSigtermWhileShown();
     // No step answers this box. The signal closes it with OK, and as no loop is running yet, the
     // end of the program is put off until run().
-    EXPECT_EQ(b.app.messageBox("Hi", "T", MessageIcon::Stop, MessageButtons::Ok), MessageResult::Ok);
+    EXPECT_EQ(b.showBox(MessageIcon::Stop, MessageButtons::Ok), MessageResult::Ok);
     EXPECT_EQ(b.app.run(), 1);
     EXPECT_FALSE(form.visible());
     EXPECT_THAT(b.script.log, ElementsAre("destroy"));
